The phase sequence tests for DRAM calibration cover only failures: a send that fails in phase 3 and a wrong echo in phase 1. A run that the device finishes is not tested, so a wrong result, a stray message or a wrong number of polls could go unnoticed. A refused send in phase 1 or phase 2 is not tested either. Please cover these cases with result, messages shown and number of blocks sent. The tests should also report it when the simulated device does not accept the DRAM parameters they start from.

The present tests run kDramSequence against a simulated device and make it fail in two ways. One arms a Timeout at the third command and expects kZVUsbErrTimeout, the text for phase 3 and three blocks. The other arms a WrongEcho at the first command and expects result 1 with the echo text. Neither lets the sequence reach its end, so the most ordinary outcome has no check. The header of RunPhaseSequence promises 0 when the device finished phase 3, and nothing here holds the function to that for the calibration form.

For the finished run I want timings that make the polling visible. The phase 3 test uses SimDeviceTimings{2, 100, 1, 64}, where the device is done after a single poll, so it cannot tell a real polling loop from code that always polls exactly once. With {5, 100, 3, 64} the device allows five polls and reports that it is done at the third. The expected traffic is then phase 1, three polls and phase 3, which makes five blocks. Code that polls only once would send fewer polls, and code that uses up the whole allowance would send seven blocks. The count of five rules out both mistakes.

The finished run should also show nothing. Messages records every ShowMessage call in shown, so checking that this vector is empty is enough. The header speaks of messages only for failures, and the phase 3 test already implies that successful phases 1 and 2 are silent, because its single message is the one for phase 3. The empty vector extends this to a successful phase 3.

For the earlier sends I use FaultKind::Sense instead of another Timeout. The channel turns a refusal into kZVUsbErrCheckCondition, so this also shows that the sequence passes on the code it got and does not report a fixed one. With pollsUntilDone at 1, command number and phase number are the same for the first three commands, so one loop variable can serve as the fault position, the digit in the text and the expected block count. For phase 1 the result is kZVUsbErrCheckCondition, the message is "0/255 0xF821 - 0x01 : Command failed!" and one block is sent. For phase 2 the text carries 0x02 and two blocks are sent. The count matters because it shows that no later phase follows a refused one.

A loop over the two phases suits this better than two nearly identical tests, since only the number differs. Each pass needs its own channel and its own Messages, otherwise blocks and texts from phase 1 would leak into the checks for phase 2. SCOPED_TRACE names the phase when a check fails. Phase 3 stays in its own test, because its outcome depends on the phase3SendFailsEcho setting, which kDramSequence turns off.

Both present tests prepare the device with the same long Execute call and drop its answer. If the device refused that block, the test would go on with a device that has no DRAM parameters, and the failure would probably surface later as a confusing sequence result. Two more tests would repeat the call and the weakness, so I move it into one helper that expects SimStatus::Ok. The block from OneDramSet holds one record of type 0x86000000 with two items, 400 and 0x80, followed by zeros, which the device's header describes as a valid set. The helper still calls the device directly, so the parameter block does not enter channel.blocks and the present count of three remains right.

The faults have to be armed after the parameters are given, because ArmFault counts commands from the moment it is called. The new loop keeps the order that the present tests use. The comment at the top of the file speaks only of the level 0 texts and a failed phase 3, so it has to mention the finished run and the other failed sends as well. The expected texts, codes and counts of the two present tests stay as they are.

@@ -1,6 +1,7 @@
-// The phase sequence as the DRAM calibration step runs it: its texts at
-// level 0, and a failed phase 3 that ends with the channel's code. (The
-// command steps' form is tested through their plug-in.)
+// The phase sequence as the DRAM calibration step runs it: a run that the
+// device finishes, the texts at level 0, and a failed send in phase 1, 2 or 3
+// that ends with the channel's code. (The command steps' form is tested
+// through their plug-in.)
 #include "stepbase/phase_sequence.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +40,43 @@
     return data;
 }
 
+// Gives the F820 block straight to the device, so that channel.blocks holds
+// the sequence's own blocks alone.
+void GiveDramParameters(simtest::SimDeviceChannel& channel) {
+    const usbdev::SimAnswer answer = channel.device.Execute(MakeDramParameterBlock().bytes, true,
+                                                            OneDramSet().data(), 512, 10, channel.clock);
+    EXPECT_EQ(answer.status, usbdev::SimStatus::Ok);
+}
+
 TEST(PhaseSequence, APhase3SendThatFailsEndsWithItsCodeWhenAsked) {
     simtest::SimDeviceChannel channel(usbdev::SimDeviceTimings{2, 100, 1, 64});
     Messages messages;
-    channel.device.Execute(MakeDramParameterBlock().bytes, true, OneDramSet().data(), 512, 10, channel.clock);
+    GiveDramParameters(channel);
     channel.device.ArmFault(usbdev::FaultKind::Timeout, 3);
     EXPECT_EQ(RunPhaseSequence(&channel, &messages, kDramSequence), kZVUsbErrTimeout);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"0/255 0xF821 - 0x03 : Command failed!"});
     EXPECT_EQ(channel.blocks.size(), 3u);
 }
 
+TEST(PhaseSequence, ARefusedPhase1Or2EndsTheSequenceWithItsCode) {
+    for (const std::uint32_t phase : {1u, 2u}) {
+        SCOPED_TRACE(phase);
+        // Done at the first poll: the command's number is its phase.
+        simtest::SimDeviceChannel channel(usbdev::SimDeviceTimings{2, 100, 1, 64});
+        Messages messages;
+        GiveDramParameters(channel);
+        channel.device.ArmFault(usbdev::FaultKind::Sense, phase);
+        EXPECT_EQ(RunPhaseSequence(&channel, &messages, kDramSequence), kZVUsbErrCheckCondition);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"0/255 0xF821 - 0x0" + std::to_string(phase) +
+                                                           " : Command failed!"});
+        EXPECT_EQ(channel.blocks.size(), phase);
+    }
+}
+
 TEST(PhaseSequence, AWrongEchoIsShownAtTheSequencesLevel) {
     simtest::SimDeviceChannel channel;
     Messages messages;
-    channel.device.Execute(MakeDramParameterBlock().bytes, true, OneDramSet().data(), 512, 10, channel.clock);
+    GiveDramParameters(channel);
     channel.device.ArmFault(usbdev::FaultKind::WrongEcho, 1);
     EXPECT_EQ(RunPhaseSequence(&channel, &messages, kDramSequence), 1);
     EXPECT_EQ(messages.shown,
@@ -60,4 +84,13 @@
                   "0/255 Command 0xf821 Failed!! Unexpected response index 0x0 (should be 0x1)"});
 }
 
+TEST(PhaseSequence, AFinishedRunPollsUntilTheDeviceIsDoneAndShowsNothing) {
+    simtest::SimDeviceChannel channel(usbdev::SimDeviceTimings{5, 100, 3, 64});
+    Messages messages;
+    GiveDramParameters(channel);
+    EXPECT_EQ(RunPhaseSequence(&channel, &messages, kDramSequence), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(channel.blocks.size(), 5u);  // phase 1, three of the five polls, phase 3
+}
+
 }  // namespace
